A PostgreSQL database can be named with several servers, so that libpq tries them in turn: postgresql://bo@db1:5432,db2:5433/rek, or host=db1,db2 port=5432,5433 as a connection string. We refuse both today with the message that the server's port is not a number, so a site with a standby cannot name it in the logon. Such lists should be accepted in a URL's host part, in a port parameter and in a connection string, and every host and port should reach libpq in the order written. A malformed port in a list must still be refused. Logons naming one server keep working as they do.

The parser assumes exactly one server. PgUrl has one host string and one int port, and both ways into the port end in parsePort, which calls toInt on the whole text. libpq itself accepts comma-separated hosts with a matching list of ports, and an administrator would write the same address for psql. The gap is therefore in our reading of the text and not in the client library.

For the URL form, the present portText cuts out the authority, drops the user info and returns everything after the first colon. With postgresql://bo@db1:5432,db2:5433/rek that is "5432,db2:5433". toInt fails on it, and parsePort throws with that text quoted as the port. The user is told that the port is not a number, although both ports are numbers.

For the connection string, takeParameters hands the value of port straight to parsePort. With host=db1,db2 port=5432,5433 the host value is stored as "db1,db2" without complaint, and then "5432,5433" is refused. So the host list already passes in this form, and only the ports block it. A port parameter in a URL's query takes the same branch and fails in the same way.

There is a second obstacle in the URL form. Even with no port written, or with only the last one written, the text goes to QUrl as a whole, and QUrl knows one host per authority. It probably rejects a comma in the host name as invalid. I do not want to rely on what it does with such a name, so the list has to be taken apart before QUrl reads anything.

The result type is the next question. The int port cannot carry a list, and changing it would affect Session and LogonFailure, which both call parse. The options list already exists for items that go to libpq as key='value', and connectOptions joins them for the driver. So for a list of ports I leave port at -1, which means libpq's default, and add a port item to options. The names go into host joined by commas, which is the form a host=db1,db2 connection string already produces there.

An obvious alternative is to give the whole URL to PQconninfoParse, as connectionStringItems does for the other form. That would handle lists at once, but it would also replace the present reading of every single-host URL and the wording of its errors. Unknown query parameters would be refused at a different moment too. I prefer to keep QUrl for the parts it reads today and to add only the separation of hosts.

The separation works on the stretch between the user info and the path or query. hostSpan finds that stretch, hostPart returns it, and withHost puts one entry in its place. Each entry then gives an ordinary single-host URL, so QUrl checks every name, including a bracketed IPv6 address. User, password, path and query are the same in all of these URLs, so the last one read serves for the remaining fields. With a single host the substitution puts back the text that was there, so QUrl gets the same URL as now.

A comma does not always separate hosts. In postgresql://u:12,a/ss@h/db the password is written unencoded, and the authority as we cut it is "u:12,a". Today "12,a" fails as a port and the message shows *** for it. If I split on every comma, this would turn into two hosts named u and a. I therefore split only when the redacted URL yields the same host part. Here the redacted form yields "h", so the text stays one entry and fails just as it does now. The price is that a list with ports and an unencoded @ in its query is still refused, and writing %40 there avoids that.

Ports need their own care. In a list, an entry without a port must keep its position, because libpq pairs ports with hosts by order. For bo@db1,db2:5433 the port list is therefore ",5433", and the empty first item means the default port for db1. When no entry has a port, parsePortList returns an empty string and no port item is added, so that choice is left to libpq as it is for a single host. Every port that is given still passes through parsePort, so zero, 65536, a leading plus sign and letters are refused as before.

Precedence matters as well. A port parameter wins over the URL's own port today, simply because it is assigned later. If the URL's list went into options immediately, a later port=6000 would leave both values behind. For this reason the list travels into takeParameters as portList and becomes an option only after the loop. A parameter with one port clears portList and sets port, while a parameter with several replaces portList and resets port to -1.

Worked through, postgresql://bo@db1:5432,db2:5433/rek gives host "db1,db2", port -1, dbname "rek", user "bo", and options containing port='5432,5433' followed by the default application_name. Today the same text throws. By comparison, postgresql://bo@db1:5432/rek gives host "db1" and port 5432 with no port option, both under the present lines and under the new ones.

Error texts keep their wording, but what they quote becomes more precise for a list. For db1:5432,db2:abc the message names "abc" instead of everything after the first colon, and it still shows the whole redacted address. If QUrl rejects one of the names, its explanation is now asked of the redacted URL holding that one host, so the explanation refers to the entry that is wrong. The loop stops at the first invalid entry, and the existing check behind it throws.

I do not compare the number of ports with the number of hosts. One port for several hosts is legitimate for libpq, and a real mismatch is something it refuses in its own words when connecting. A copy of that rule here could only drift from the library. LogonFailure also gets its data from parse, and it probably composes text from host and port. With a list it would see a comma-joined host and -1, so its wording should be checked once with such a logon.

Tests should pin down both spellings of a two-server logon and check host, port and options together. They should also cover a list where only the second port is written, a list with no ports, a port parameter overriding the URL's list, and a bad port in second place. One more case should hold the unencoded password with a comma to its present refusal. The single-host URL belongs next to them, so that the absence of a port option there is checked too.

@@ -24,6 +24,19 @@
     return port;
 }
 
+// The ports of several hosts as libpq lists them ("5432,,5433"): an empty one is libpq's
+// default. Nothing at all when none of them is given.
+QString parsePortList(const QStringList& texts, const QString& shownUrl)
+{
+    QStringList ports;
+    bool given = false;
+    for (const QString& text : texts) {
+        given = given || !text.isEmpty();
+        ports << (text.isEmpty() ? QString() : QString::number(parsePort(text, text, shownUrl)));
+    }
+    return given ? ports.join(u',') : QString();
+}
+
 // libpq's quoting of a connection-string value.
 QString quoted(const QString& key, QString value)
 {
@@ -33,15 +46,35 @@
     return key + QStringLiteral("='") + value + u'\'';
 }
 
-// The authority's port as written (QUrl only says that a port is invalid).
-QString portText(const QString& url)
-{
-    const int start = url.indexOf(QLatin1String("://")) + 3;
-    int end = start;
+// Where a URL's authority names its hosts (start and length): between the user info and the
+// path or the query.
+std::pair<qsizetype, qsizetype> hostSpan(const QString& url)
+{
+    const qsizetype start = url.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
     while (end < url.size() && url.at(end) != u'/' && url.at(end) != u'?')
         ++end;
-    QString hostPort = url.mid(start, end - start);
-    hostPort = hostPort.mid(hostPort.lastIndexOf(u'@') + 1);
+    const qsizetype at = url.mid(start, end - start).lastIndexOf(u'@');
+    return {start + at + 1, end - start - at - 1};
+}
+
+// The authority's "host:port", or several of them separated by ','.
+QString hostPart(const QString& url)
+{
+    const auto [start, length] = hostSpan(url);
+    return url.mid(start, length);
+}
+
+// The URL with `hostPort` in place of all its hosts.
+QString withHost(QString url, const QString& hostPort)
+{
+    const auto [start, length] = hostSpan(url);
+    return url.replace(start, length, hostPort);
+}
+
+// The port of one "host:port" as written (QUrl only says that a port is invalid).
+QString portText(QString hostPort)
+{
     if (hostPort.startsWith(u'[')) // [IPv6]:port
         hostPort = hostPort.mid(hostPort.indexOf(u']') + 1);
     const int colon = hostPort.indexOf(u':');
@@ -98,15 +131,20 @@
 
 // Named values of a URL's query or a connection string: the logon's own parts win over the
 // URL's; every other one reaches libpq as it stands, with application_name by default.
-void takeParameters(PgUrl& r, const QList<std::pair<QString, QString>>& items, const QString& shown,
+// `portList` holds the URL's ports when it names several hosts: PgUrl::port carries only one,
+// so a list goes to libpq among the options.
+void takeParameters(PgUrl& r, QString portList, const QList<std::pair<QString, QString>>& items, const QString& shown,
                     const QString& applicationName)
 {
     bool named = false;
     for (const auto& [key, value] : items) {
         if (key == QLatin1String("host"))
             r.host = value;
-        else if (key == QLatin1String("port"))
-            r.port = parsePort(value, value, shown);
+        else if (key == QLatin1String("port")) {
+            const bool several = value.contains(u',');
+            portList = several ? parsePortList(value.split(u','), shown) : QString();
+            r.port = several ? -1 : parsePort(value, value, shown);
+        }
         else if (key == QLatin1String("dbname"))
             r.dbname = value;
         else if (key == QLatin1String("user"))
@@ -118,6 +156,8 @@
             r.options << quoted(key, value);
         }
     }
+    if (!portList.isEmpty())
+        r.options << quoted(QStringLiteral("port"), portList);
     if (!named && !applicationName.isEmpty())
         r.options << quoted(QStringLiteral("application_name"), applicationName);
 }
@@ -132,31 +172,56 @@
     const QString shown = redacted(text);
     if (isConnectionString(text)) {
         // libpq's own reading, as psql's: quoting, escapes and every keyword it knows.
-        takeParameters(r, *connectionStringItems(text), shown, applicationName);
+        takeParameters(r, QString(), *connectionStringItems(text), shown, applicationName);
         return r;
     }
-    const QString port = portText(text);
-    // A port read out of a password written unencoded is not quoted.
-    if (!port.isEmpty())
-        r.port = parsePort(port, portText(shown) == port ? port : QStringLiteral("***"), shown);
-    const QUrl url(text);
+    // Several hosts are taken apart only when the redacted URL names the same ones: a ',' in a
+    // password written unencoded does not separate hosts.
+    const QString hosts = hostPart(text);
+    const QString shownHosts = hostPart(shown);
+    const bool several = hosts == shownHosts && hosts.contains(u',');
+    const QStringList hostPorts = several ? hosts.split(u',') : QStringList{hosts};
+    QString portList;
+    if (several) {
+        QStringList ports;
+        for (const QString& hostPort : hostPorts)
+            ports << portText(hostPort);
+        portList = parsePortList(ports, shown);
+    } else {
+        const QString port = portText(hosts);
+        // A port read out of a password written unencoded is not quoted.
+        if (!port.isEmpty())
+            r.port = parsePort(port, portText(shownHosts) == port ? port : QStringLiteral("***"), shown);
+    }
+    // QUrl reads one host, so it is given the URL with each of them in turn.
+    QUrl url;
+    QString shownOne = shown;
+    QStringList names;
+    for (const QString& hostPort : hostPorts) {
+        url = QUrl(withHost(text, hostPort));
+        if (several)
+            shownOne = withHost(shown, hostPort);
+        if (!url.isValid())
+            break;
+        names << url.host(QUrl::FullyDecoded);
+    }
     if (!url.isValid()) {
         // QUrl's reason quotes the text it read, so it is asked of the redacted URL; when that
         // one is valid, what was wrong lay in the masked password.
-        const QUrl shownUrl(shown);
+        const QUrl shownUrl(shownOne);
         throw Error(QStringLiteral("Neveljaven naslov baze %1: %2")
                         .arg(shown, shownUrl.isValid() ? QStringLiteral("geslo v naslovu ni pravilno zapisano (posebne znake "
                                                                          "zapišite kot %XX)")
                                                        : shownUrl.errorString()));
     }
-    r.host = url.host(QUrl::FullyDecoded);
+    r.host = names.join(u',');
     r.dbname = url.path(QUrl::FullyDecoded).mid(1);
     r.user = url.userName(QUrl::FullyDecoded);
     r.password = url.password(QUrl::FullyDecoded);
     QList<std::pair<QString, QString>> items;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         items.append({key, value});
-    takeParameters(r, items, shown, applicationName);
+    takeParameters(r, portList, items, shown, applicationName);
     return r;
 }
 
